Moving to a record, stepping through records and counting them each work out for themselves whether the main list or a thread is current, and each carries its own share of the rules for both. The rules for threads (late completion, empty slots, sorting before an end is read) are therefore spread over several functions, and a change to one is easily missed in another. Please give each of the two orderings one home for its navigation rules, and let removal of the first and last record share one path. Callers must see the same results, positions and error codes as today.

The list has two kinds of ordering, the main list and a thread, and the navigation code decides between them again and again. Step tests h.currentThread and then carries both walks in one body. Get tests it and hands one half of the work to GetOnThread, while it keeps the main-list half for itself. DLCount tests it a third time and adds its own rule for include-all threads. Each decision is right on its own, but no single place says how a thread is read.

This matters because the thread rules depend on each other. An insert only marks an include-all thread: it raises unsortedCount and sets complete to 0. Because of that, Step and GetOnThread both have to call EnsureComplete before they touch a slot, and DLCount has to answer the list's count for such a thread. These are consequences of one decision, yet today they stand in four functions. Someone who changes the marking has to find the other three from the comments.

I want one small class per ordering, MainOrder and ThreadOrder, with the same three calls: Seek, Step and Count. OnCurrentOrder reads currentThread once, builds the matching object and passes it to the caller's lambda. The free functions Step and Get then keep only what is common to both orderings: clearing the outputs, the checks that raise, and the final call to Answer.

I considered a base class with virtual functions, which the two parallel shapes suggest. It would gain nothing here. The choice is made once per call, both types are known in the file, and a generic lambda lets the compiler see straight through it. The objects hold only a list id and, for a thread, its handle, so making one costs practically nothing. I also considered leaving the functions alone and only extracting a helper for completing and sorting a thread, but that would keep the tests of currentThread where they are.

The two bool parameters head and tail also deserve attention. Inside GetOnThread they form four combinations, of which one is already excluded by Get. After the "DL_GET_HEAD_TAIL" check I turn them into one Place value: Head, Tail or Record. The order of the checks in Get has to stay: without a current record the answer is false even when both flags are set, and only after that does the conflict raise. The enum is therefore computed after both checks.

Seek needs two different kinds of "no", and this is the subtle part. On an empty thread the present code calls Answer with a null node, which writes 0 as the position and returns false. For a record that is not on the thread, it returns false without calling Answer, so the current records of the thread and the list stay, and *position keeps the caller's value. Merging the two would change what a caller finds in *position. In the new form Seek returns true with a null node for the empty thread, and false for the record that is not there. Get calls Answer only in the first case.

The moment at which the caller's id is resolved also has to stay. GetOnThread calls Named after EnsureComplete, and for id 0 Named yields the list's current record. Completing a thread may touch that current record; I would have to check that, so I prefer not to depend on it. I pass the raw id into Seek and let ThreadOrder call Named after the completion, exactly where it happens now. *position itself is read only for Place::Record, because a caller who asks for the head may well pass a variable that holds nothing useful yet.

Stepping on a thread shows that the behaviour holds. Take a thread with records in slots 0 and 2, an empty slot 1, and the current slot at 0. The present lines ask NextFilledSlot for the next slot, get 2, store it as currentSlot, write that record and return true. ThreadOrder::Step makes the same calls in the same order and gives 2 and true. One more step forward gets a negative answer, so currentSlot stays 2, the record of slot 2 is written again, and the result is false, both now and afterwards.

The main list has the matching case at its ends. With records A, B and C and C current, DLNext finds no next node, writes C again and returns false. MainOrder::Step puts C into *node and returns false, and the free Step then passes C to Answer. The distinction between "the node to write" and "whether a step was made" is why Step in both classes returns a bool and writes the node through a pointer.

For the count, take a list of 3 records with an include-all thread that is complete. After one insert the list holds 4, while the thread's own count may still be 3, because the insert only marked it. When that thread is then made current, DLCount answers the list's count for it today, and ThreadOrder::Count does the same. That rule now sits in the same class as NoteInsert, which causes the lag, so a reader finds cause and consequence together.

The sort before reading an end keeps its exact form. It runs only for the head or the tail and only when unsortedCount is not 0, and it swallows an error only when FindCode finds "DL_NO_KEYS". Testing for keys beforehand would avoid a raise, but SortThread may make other checks first, such as whether a sort is already under way, and the order of those errors would then change. That is a separate question, so the try block stays and only gets its own private function.

DLRmvHead and DLRmvTail repeat the same three steps with top and bottom exchanged: refuse when a thread is current, raise "DL_NO_RECORDS" on an empty list, remove the node. Since MainOrder has to know its two ends for Seek anyway, I let both go through RemoveEnd, which asks MainOrder::End for the node. The thread check still comes before the empty check, so an empty list with a thread current still raises "DL_OPERATION_INVALID_THREAD". Each function keeps its own level, "DL_REMOVE_HEAD_FAILED" or "DL_REMOVE_TAIL_FAILED".

I leave the link handling in InsertNode as it is. Its only contact with threads is the loop that marks them, and that loop now calls NoteInsert on each one. NoteInsert returns at once for a thread that is not include-all, as the loop skips it today. The position of the loop and the increment of the list's count after it do not move. Nothing declared for callers changes, so code such as the thread copy, which reads the head with DLGet and goes on with DLNext, needs no adjustment.

A test should pin down the places where a careless rewrite would differ. The first is DLGet on a thread with the id of a record that is not on it: false, *record null, *position unchanged, and a following DLGet with id 0 still gives the former current record. The second is DLGet for the head of an empty thread when the list still has a current record: false with *position 0. The third is head and tail together, with and without a current record. Steps over an empty slot and past both ends, in both orderings, complete the picture, together with DLCount on an include-all thread right after an insert.

@@ -14,6 +14,113 @@
 void RequireMainList(intptr_t list) {
     if (Hdr(list).currentThread != 0) +XError("DL_OPERATION_INVALID_THREAD", 0);
 }
+
+// The record id the caller names, or the current record for 0.
+DLNode* Named(intptr_t list, intptr_t position) { return position ? AsNode(position) : Hdr(list).current; }
+
+// What is looked for in an ordering: one of its ends, or a record named by its id.
+enum class Place { Head, Tail, Record };
+
+// The main list as an ordering: the chain of nodes from top to bottom. MainOrder and ThreadOrder
+// offer the same Seek, Step and Count. Neither sets the list's current record; Answer does.
+class MainOrder {
+public:
+    explicit MainOrder(intptr_t list) : list_(list) {}
+
+    // The first (Head) or last (Tail) node, null on an empty list.
+    DLNode* End(Place end) const { return end == Place::Head ? Hdr(list_).top : Hdr(list_).bottom; }
+
+    // Writes the node at place. Every record is on the main list, so the answer is always true.
+    bool Seek(Place place, intptr_t position, DLNode** node) const {
+        *node = place == Place::Record ? Named(list_, position) : End(place);
+        return true;
+    }
+
+    // Writes the neighbour of the current record, which must exist. At either end the current
+    // record is written instead, and only the false result tells that no step was made.
+    bool Step(int32_t step, DLNode** node) const {
+        DLNode* current = Hdr(list_).current;
+        DLNode* to = step > 0 ? current->next : current->prev;
+        *node = to ? to : current;
+        return to != nullptr;
+    }
+
+    int32_t Count() const { return Hdr(list_).count; }
+
+private:
+    intptr_t list_;
+};
+
+// A thread as an ordering: the filled slots from the first to the tail. Inserted records are
+// merely noted on include-all threads, so the slots are filled in before they are read.
+class ThreadOrder {
+public:
+    ThreadOrder(intptr_t list, Handle thread) : list_(list), thread_(thread) {}
+
+    // Notes that the main list has a new record, which an include-all thread now lacks.
+    void NoteInsert() const {
+        if (!Thr(thread_).includeAll) return;
+        ++Thr(thread_).unsortedCount;
+        Thr(thread_).complete = 0;
+    }
+
+    // Makes the slot at place the thread's current one and writes its node, or null when the
+    // thread is empty. A named record that is not on this thread answers false and changes no
+    // current record.
+    bool Seek(Place place, intptr_t position, DLNode** node) const {
+        EnsureComplete(list_, thread_);
+        // Order matters only for the first and last record, so looking up a record by its id does
+        // not trigger a sort.
+        if (place != Place::Record) SortForReading();
+        *node = nullptr;
+        if (Thr(thread_).count == 0) return true;
+        int32_t slot = -1;
+        if (place == Place::Head) {
+            // The search starts before slot 0 because leading slots may be empty. The tail case
+            // below uses its index directly and so relies on that slot being filled.
+            slot = NextFilledSlot(thread_, -1, 1);
+        } else if (place == Place::Tail) {
+            slot = Thr(thread_).tail;
+        } else {
+            Handle ref = FindRef(Named(list_, position), thread_);
+            if (!ref) return false;
+            slot = Ref(ref).placing;
+        }
+        Thr(thread_).currentSlot = slot;
+        *node = SlotNode(thread_, slot);
+        return true;
+    }
+
+    // Empty slots are passed over: with records in slots 0 and 2 and none in 1, a step forward
+    // from 0 lands on 2. When there is nothing further, the current slot is kept and written.
+    bool Step(int32_t step, DLNode** node) const {
+        EnsureComplete(list_, thread_);
+        const int32_t slot = NextFilledSlot(thread_, Thr(thread_).currentSlot, step);
+        if (slot >= 0) Thr(thread_).currentSlot = slot;
+        const int32_t at = Thr(thread_).currentSlot;
+        *node = at >= 0 ? SlotNode(thread_, at) : nullptr;
+        return slot >= 0;
+    }
+
+    // An include-all thread's own count can lag until EnsureComplete runs: after an insert into a
+    // list of 3, the list says 4 while the thread may still say 3.
+    int32_t Count() const { return Thr(thread_).includeAll ? Hdr(list_).count : Thr(thread_).count; }
+
+private:
+    void SortForReading() const {
+        if (Thr(thread_).unsortedCount == 0) return;
+        try {
+            SortThread(list_, thread_, Thr(thread_).sortMethod, nullptr);
+        } catch (const XError& e) {
+            // Without keys or a comparison there is nothing to sort by, so the thread is read in
+            // the order it has. Other sort errors travel on.
+            if (!e.FindCode("DL_NO_KEYS")) throw;
+        }
+    }
+
+    intptr_t list_;
+    Handle thread_;
+};
 
 // Links a new node holding record behind `after` (at the head when null).
 intptr_t InsertNode(intptr_t list, Handle record, DLNode* after) {
@@ -40,11 +147,7 @@
     h.current = node;
     // Include-all threads do not receive the record here. They are only marked, and EnsureComplete
     // brings them up to date before navigation reads their slots.
-    for (Handle t = h.firstThread; t; t = Thr(t).next) {
-        if (!Thr(t).includeAll) continue;
-        ++Thr(t).unsortedCount;
-        Thr(t).complete = 0;
-    }
+    for (Handle t = h.firstThread; t; t = Thr(t).next) ThreadOrder(list, t).NoteInsert();
     ++h.count;
     return reinterpret_cast<intptr_t>(node);
 }
@@ -78,6 +181,14 @@
     return record;
 }
 
+// Removes the first or last record of the main list, which must be current, and answers it.
+Handle RemoveEnd(intptr_t list, Place end) {
+    RequireMainList(list);
+    DLNode* node = MainOrder(list).End(end);
+    if (!node) +XError("DL_NO_RECORDS", 0);
+    return RemoveNode(list, node);
+}
+
 // Takes the top node each time until none is left. It goes through RemoveNode, so threads and
 // walks are kept in step, and it works whichever ordering is current. Without disposeRecords the
 // handles are left to their owner.
@@ -97,65 +208,24 @@
     return node != nullptr;
 }
 
-// The record id the caller names, or the current record for 0.
-DLNode* Named(intptr_t list, intptr_t position) { return position ? AsNode(position) : Hdr(list).current; }
+// Calls work with the current ordering, a MainOrder or a ThreadOrder, and answers its result.
+template <class Work>
+auto OnCurrentOrder(intptr_t list, Work&& work) {
+    const intptr_t thread = Hdr(list).currentThread;
+    if (thread == 0) return work(MainOrder(list));
+    return work(ThreadOrder(list, AsThread(thread)));
+}
 
 bool Step(intptr_t list, Handle* record, intptr_t* position, int32_t step) {
     if (record) *record = nullptr;
     if (position) *position = 0;
     DLHeader& h = Hdr(list);
     if (!h.current) +XError("DL_NO_RECORDS", 0);
-    if (h.currentThread == 0) {
-        DLNode* to = step > 0 ? h.current->next : h.current->prev;
-        // At either end the current record stays and is still written out; only the false result
-        // tells the caller that no step was made.
-        Answer(list, to ? to : h.current, record, position);
-        return to != nullptr;
-    }
-    Handle thread = AsThread(h.currentThread);
-    // Inserted records are merely noted on include-all threads, so the slots must be filled in
-    // before they are walked.
-    EnsureComplete(list, thread);
-    // Empty slots are passed over: with records in slots 0 and 2 and none in 1, a step forward
-    // from 0 lands on 2. A negative answer means there is nothing further, and the thread's
-    // current slot is kept.
-    const int32_t slot = NextFilledSlot(thread, Thr(thread).currentSlot, step);
-    if (slot >= 0) Thr(thread).currentSlot = slot;
-    const int32_t at = Thr(thread).currentSlot;
-    Answer(list, at >= 0 ? SlotNode(thread, at) : nullptr, record, position);
-    return slot >= 0;
-}
-
-bool GetOnThread(intptr_t list, Handle thread, Handle* record, intptr_t* position, bool head, bool tail) {
-    EnsureComplete(list, thread);
-    // Order matters only for the first and last record, so looking up a record by its id does not
-    // trigger a sort.
-    if ((head || tail) && Thr(thread).unsortedCount != 0) {
-        try {
-            SortThread(list, thread, Thr(thread).sortMethod, nullptr);
-        } catch (const XError& e) {
-            // Without keys or a comparison there is nothing to sort by, so the thread is read in
-            // the order it has. Other sort errors travel on.
-            if (!e.FindCode("DL_NO_KEYS")) throw;
-        }
-    }
-    if (Thr(thread).count == 0) return Answer(list, nullptr, record, position);
-    int32_t slot = -1;
-    if (head) {
-        // The search starts before slot 0 because leading slots may be empty. The tail case below
-        // uses its index directly and so relies on that slot being filled.
-        slot = NextFilledSlot(thread, -1, 1);
-    } else if (tail) {
-        slot = Thr(thread).tail;
-    } else {
-        Handle ref = FindRef(Named(list, position ? *position : 0), thread);
-        // A record that is not on this thread answers false and leaves both the thread's and the
-        // list's current record alone.
-        if (!ref) return false;
-        slot = Ref(ref).placing;
-    }
-    Thr(thread).currentSlot = slot;
-    return Answer(list, SlotNode(thread, slot), record, position);
+    DLNode* node = nullptr;
+    const bool moved = OnCurrentOrder(list, [&](const auto& order) { return order.Step(step, &node); });
+    // Written out even when no step was made: the node is the kept current record then.
+    Answer(list, node, record, position);
+    return moved;
 }
 
 bool Get(intptr_t list, Handle* record, intptr_t* position, bool head, bool tail) {
@@ -165,9 +235,13 @@
     // even when both are asked for. *position keeps the caller's value here.
     if (!h.current) return false;
     if (head && tail) +XError("DL_GET_HEAD_TAIL", 0);
-    if (h.currentThread != 0)
-        return GetOnThread(list, AsThread(h.currentThread), record, position, head, tail);
-    DLNode* node = head ? h.top : tail ? h.bottom : Named(list, position ? *position : 0);
+    const Place place = head ? Place::Head : tail ? Place::Tail : Place::Record;
+    // *position is read only when it names the record; for head and tail it is output alone.
+    const intptr_t named = place == Place::Record && position ? *position : 0;
+    DLNode* node = nullptr;
+    // A record that is not on the current thread leaves the current record and *position alone.
+    if (!OnCurrentOrder(list, [&](const auto& order) { return order.Seek(place, named, &node); }))
+        return false;
     return Answer(list, node, record, position);
 }
 
@@ -231,19 +305,11 @@
 }
 
 Handle DLRmvHead(intptr_t list) {
-    return DLGuarded(list, "DL_REMOVE_HEAD_FAILED", [&] {
-        RequireMainList(list);
-        if (!Hdr(list).top) +XError("DL_NO_RECORDS", 0);
-        return RemoveNode(list, Hdr(list).top);
-    });
+    return DLGuarded(list, "DL_REMOVE_HEAD_FAILED", [&] { return RemoveEnd(list, Place::Head); });
 }
 
 Handle DLRmvTail(intptr_t list) {
-    return DLGuarded(list, "DL_REMOVE_TAIL_FAILED", [&] {
-        RequireMainList(list);
-        if (!Hdr(list).bottom) +XError("DL_NO_RECORDS", 0);
-        return RemoveNode(list, Hdr(list).bottom);
-    });
+    return DLGuarded(list, "DL_REMOVE_TAIL_FAILED", [&] { return RemoveEnd(list, Place::Tail); });
 }
 
 Handle DLRemove(intptr_t list, intptr_t position) {
@@ -281,12 +347,7 @@
 
 int32_t DLCount(intptr_t list) {
     return DLGuarded(list, "DL_COUNT_FAILED", [&] {
-        const DLHeader& h = Hdr(list);
-        if (h.currentThread == 0) return h.count;
-        const DLThread& t = Thr(AsThread(h.currentThread));
-        // An include-all thread's own count can lag until EnsureComplete runs: after an insert
-        // into a list of 3, the list says 4 while the thread may still say 3.
-        return t.includeAll ? h.count : t.count;
+        return OnCurrentOrder(list, [](const auto& order) { return order.Count(); });
     });
 }
 
